The coordinate fuzz target checks that parsed text prints back unchanged, but it never ties what the coordinate reports to what that text says. A parser and printer that agree on the same mistake, such as swapped component and key or `#public` read as private, go unnoticed, and secrets would then be filed under the wrong path. The target should hold the global form, component, key and fragment to the text, and the environment too outside the global form. It should also confirm that an accepted coordinate stays the same address under no fragment, `#public` and `#private`.

The fuzz target states its properties in its opening comment: a parsed coordinate prints back its own text, parses again to itself, has non-empty segments free of separators, and is storable unless its environment is the placeholder. These are good properties, but they are all about self-consistency. None of them says that the component is the second segment of the text, that the key is the third, or that `#private` means `Fragment::Private`.

That matters because parsing and printing are inverses, so a mistake made in both directions cancels out. Take `secret:dev/db/password` and suppose `from_str` stores `password` as the component and `db` as the key, while `to_string` writes them in the matching wrong order. The text still comes back unchanged, the second parse still equals the first, and both segments are still plain. The canonical path is compared with the coordinate's own accessors, so it would be `dev/password/db` and be accepted. The storage id is the hash of that path, so it is accepted too, and the record has the wrong file name.

The fragment has the same weakness. If `secret:dev/db/password#private` is reported as `Fragment::Public` and printed back as `#private`, no present property objects. For a keypair this is the worst field to confuse, and a random-input target should be able to notice it. The global flag is in the same position: nothing relates `is_global()` to the `secret://global/` opening.

I could write a second parser in the target and compare its result with `from_str`, but that duplicates the grammar and leaves two parsers to argue about which one is right. Going the other way is simpler: I take the parts that the coordinate reports, assemble the text that they should have come from, and compare it with the actual text. The comparison needs only the two openings and a mapping from `Fragment` to its suffix, and it says nothing about which inputs must be rejected.

So `check_layout` first requires `is_global()` to agree with whether the text starts with `secret://global/`. It then builds a tail from component, key and fragment suffix, and requires the text to end with it. In the swapped example the tail is `/password/db`, which `secret:dev/db/password` does not end with, so the target aborts. In the fragment example the tail is `/db/password#public`, which fails against text ending in `#private`. A correct parser yields `/db/password` and `/db/password#private` and passes both.

Outside the global form I can demand full equality: `secret:`, then the environment's `to_string()`, then the tail. That covers the placeholder as well, since it prints as `${ENV}`. For the global form I stop at the opening and the tail. The description of `Coordinate` names the `secret://global/` form without spelling out how the environment appears in it, and a fuzz target should not assert a guess. The leading slash of the tail is safe there, because the global opening itself ends in a slash.

The second gap is that each input exercises only the fragment it happens to carry, and a mutator has to spell `#public` or `#private` exactly to reach the other two. Once the layout is confirmed, the suffix can be cut from the text safely, and `check_fragments` parses the bare text with each of the three endings. Every variant must be accepted, report the requested fragment, and keep the same form, environment, component and key. It then goes through the existing round-trip and storage checks. Since the environment, component and key are equal, all three variants resolve to the same canonical path and storage id, or all are not storable when the environment is the placeholder. This relies on the fragment being optional independently of the rest of the address, which is how the type is documented.

The order of the calls in `LLVMFuzzerTestOneInput` matters. `check_layout` has to run before `check_fragments`, because it proves that the text really ends with the suffix whose length is subtracted; otherwise the subtraction could cut into the key. The result of `with_env` deserves the layout check too: `secret:${ENV}/db/password#public` should become `secret:fuzz/db/password#public`, and today that text is only checked against itself. Rejected input keeps its single requirement, the `InvalidCoordinate` kind.

The cost is six further parses, with their printing and hashing, for each accepted input, which I consider acceptable for such short texts. Useful seeds are a plain coordinate, one with the placeholder, one in the global form, and one with each fragment, since together they reach each branch of the new checks. The opening comment also has to mention the new properties, because it serves as the target's specification.

@@ -1,6 +1,9 @@
 // libFuzzer target for coordinate text: a parsed coordinate prints back the
 // very text it came from and parses again to itself; its segments are non-empty
-// and free of the separators; and it is storable, under a storage id of 64
+// and free of the separators; its form, component, key and fragment are the
+// ones written in that text, as is its environment outside the global form;
+// another fragment in place of its own changes nothing else about it; and it
+// is storable, under a storage id of 64
 // lower-case hex digits naming its canonical path, unless its environment is
 // the ${ENV} placeholder, which only the not-storable error answers.
 #include <algorithm>
@@ -17,6 +20,7 @@
 
 using tarnel::core::Coordinate;
 using tarnel::core::ErrorKind;
+using tarnel::core::Fragment;
 using tarnel::core::Result;
 
 void check(bool holds) {
@@ -58,6 +62,46 @@
     check(id && id->size() == 64 && lower_hex(*id) && *id == tarnel::core::blake3_hex(*path));
 }
 
+constexpr std::string_view kPlainPrefix = "secret:";
+constexpr std::string_view kGlobalPrefix = "secret://global/";
+
+// The ending a fragment has in coordinate text; nothing at all for None.
+std::string_view fragment_suffix(Fragment fragment) {
+    switch (fragment) {
+        case Fragment::Public: return "#public";
+        case Fragment::Private: return "#private";
+        case Fragment::None: break;
+    }
+    return {};
+}
+
+// What the coordinate reports is what the text says: the opening tells the
+// global form, the tail is component, key and fragment in that order, and
+// outside the global form the environment is all that lies between.
+void check_layout(const Coordinate& coordinate, std::string_view text) {
+    check(coordinate.is_global() == text.starts_with(kGlobalPrefix));
+    const std::string tail =
+        "/" + coordinate.component() + "/" + coordinate.key() + std::string(fragment_suffix(coordinate.fragment()));
+    check(text.ends_with(tail));
+    if (coordinate.is_global()) return;
+    check(text == std::string(kPlainPrefix) + coordinate.environment().to_string() + tail);
+}
+
+// The same address parses under every fragment and differs in the fragment
+// alone. The text must have passed check_layout, so that it ends in its suffix.
+void check_fragments(const Coordinate& coordinate, std::string_view text) {
+    const std::string bare(text.substr(0, text.size() - fragment_suffix(coordinate.fragment()).size()));
+    for (const Fragment fragment : {Fragment::None, Fragment::Public, Fragment::Private}) {
+        const std::string variant_text = bare + std::string(fragment_suffix(fragment));
+        const Result<Coordinate> variant = Coordinate::from_str(variant_text);
+        check(variant && variant->fragment() == fragment && variant->is_global() == coordinate.is_global());
+        check(variant->environment() == coordinate.environment());
+        check(variant->component() == coordinate.component() && variant->key() == coordinate.key());
+        check_round_trip(*variant, variant_text);
+        check_storage(*variant);
+    }
+}
+
 // Resolving the placeholder makes any coordinate storable and touches nothing else.
 void check_with_env(const Coordinate& coordinate) {
     const Coordinate resolved = coordinate.with_env("fuzz");
@@ -67,6 +111,7 @@
     check(placeholder ? resolved.environment() == tarnel::core::EnvSegment::concrete("fuzz") : resolved == coordinate);
     check_storage(resolved);
     check_round_trip(resolved, resolved.to_string());
+    check_layout(resolved, resolved.to_string());
 }
 
 }  // namespace
@@ -80,6 +125,8 @@
     }
     check_segments(*coordinate);
     check_round_trip(*coordinate, text);
+    check_layout(*coordinate, text);
+    check_fragments(*coordinate, text);
     check_storage(*coordinate);
     check_with_env(*coordinate);
     return 0;
